The tests of the BIOS data area repeat their mechanics. The timer interrupt call is spelled out three times, and the CX:DX arithmetic that turns its registers into a tick count twice. Three tests call wherex() merely to get the memory brought up to date, and only one of them says so. The tick count in memory is put together from four hand-shifted bytes. Please state each of these mechanics once, so that the tests read as what they check. The checks, their expected values and the calls made into the PC must stay as they are.

The tests in this fixture mix two things: what the PC should report, and how a program gets at it. TimerInterruptGivesTheCountAndMidnightOnce shows this best. It raises INT 1Ah with AX zero three times through the same line, keeps the result in one reused REGS variable called out, and twice shifts CX up by 16 and joins DX to it before it can compare a tick count. A reader has to decode registers to see that the test is about a count and a flag that is reported once.

The wherex() calls are a quieter form of the same problem. None of the three tests that make them is interested in the cursor column they return. The call is there because the area is brought up to date only when the program calls into the PC. The first test says so in a trailing comment, while the other two leave the reader to work it out. In the test of the shift flags the call directly follows gotoxy(12, 5), so it looks like a leftover cursor query that somebody might delete.

For the timer I want one helper that raises the interrupt and returns a small struct with the tick count and the midnight flag. Two separate helpers, one for the count and one for the flag, look tempting but would be wrong here. Reading the timer clears the midnight flag, and the last check of the test pins exactly that. If the count and the flag came from two interrupts, the first would take the flag and the second would report 0 where the test expects 1. Both values therefore have to come out of a single call, and the test still has to make three reads in total.

The existing values carry over directly. With the clock at 24h - 1s the expected count is 0x1800B0 - 19, which is 0x18009D, so CX holds 0x0018 and DX holds 0x009D. The present test computes 0x18 shifted left by 16, joined with 0x9D, inside the assertion. The helper computes the same expression and hands back 0x18009D with a flag of 0. After the clock advances by two seconds, the next reading gives 18 and a flag of 1, and the third gives a flag of 0. I store the flag as an int, so a failed comparison prints a plain number rather than a character.

For the refresh I give wherex() a name that says why it is called, and I move the explanation into one comment beside it. The second test needs care, because it uses wherex() for the first refresh and wherey() for the second. Routing both through the helper would be tidier, but it would lose the evidence that a function other than wherex() also updates the count. I keep wherey() there and say in a short comment that the different call is deliberate.

The function ticks_in_memory() reads the bytes at 0x6C to 0x6F with four casts and three shift amounts written by hand. A loop from the highest byte down to the lowest says the same with one offset and one shift. For the one-hour case the count is 65543, or 0x10007, stored as 07 00 01 00. The present expression adds up 0x07 and 0x01 shifted by 16. The loop goes through 0, 1, 0x100 and ends at 0x10007. Every byte is still read exactly once through the volatile pointer; only the order of the reads changes, and nothing writes to the area between them.

I considered replacing the numeric offsets as well, since the emulator has named constants for these fields. I leave the numbers alone. The tests stand in for a program that knows the PC's layout by number, and if they took the addresses from the emulator's own constants, a wrong constant would move the test along with the code and go unnoticed. The same argument applies to 0x1800B0, so the expected counts stay literal.

The helpers belong in the fixture rather than at namespace scope, because they serve these tests alone and sit next to the pointer they relate to. The timer helper and the refresh helper need no fixture state, so they can be static. Nothing beyond this file has to change: int86 is still reached through console_test::interrupt with the same register values, and no new header is needed.

Since these are the tests themselves, what matters is that none of their strength is lost. The timer test must still check two counts and three flag values, with no additional interrupt in between. The test of when the count moves must still compare the memory before any new call, after the clock has advanced by one second, and only then make the call that adds 18 ticks. Both sequences stay in the same order.

@@ -20,9 +20,27 @@
         bda_ = static_cast<unsigned char*>(pickwell::MK_FP(0x0040, 0x0000));
     }
     std::uint32_t ticks_in_memory() const {
-        return std::uint32_t{bda_[0x6C]} | std::uint32_t{bda_[0x6D]} << 8 |
-               std::uint32_t{bda_[0x6E]} << 16 | std::uint32_t{bda_[0x6F]} << 24;
+        std::uint32_t ticks = 0;
+        for (int i = 3; i >= 0; --i) {  // little-endian: the highest byte comes last
+            ticks = (ticks << 8) | std::uint32_t{bda_[0x6C + i]};
+        }
+        return ticks;
     }
+
+    // Any call into the PC brings the area up to date; this one has no other effect.
+    static void call_into_the_pc() { pickwell::wherex(); }
+
+    // What INT 1Ah function 00h reports: the tick count (CX:DX) and whether midnight has passed
+    // since the last read (AL). The read clears the flag, so both come from one interrupt.
+    struct TimerReading {
+        std::uint32_t ticks;
+        int midnight_flag;
+    };
+    static TimerReading read_timer() {
+        const REGS out = console_test::interrupt(0x1A, console_test::regs(0x0000));
+        return {(std::uint32_t{out.x.cx} << 16) | out.x.dx, out.h.al};
+    }
+
     const volatile unsigned char* bda_ = nullptr;
 };
 
@@ -34,17 +52,17 @@
     for (const Case c : {Case{0s, 0}, Case{1s, 18}, Case{1h, 65543}, Case{12h, 786520},
                          Case{24h - 1us, 0x1800AF}}) {
         use_fresh_clock(c.since_midnight);
-        pickwell::wherex();  // any call into the PC
+        call_into_the_pc();
         EXPECT_EQ(ticks_in_memory(), c.ticks) << c.since_midnight.count() << " us";
     }
 }
 
 TEST_F(BiosDataAreaTest, TheCountMovesOnlyAtACallIntoThePc) {
-    pickwell::wherex();
+    call_into_the_pc();
     const std::uint32_t before = ticks_in_memory();
     clock().advance(1s);
     EXPECT_EQ(ticks_in_memory(), before);
-    pickwell::wherey();
+    pickwell::wherey();  // deliberately a different call: it must do as well
     EXPECT_EQ(ticks_in_memory(), before + 18);
 }
 
@@ -53,7 +71,7 @@
     host().push(pickwell::console::KeyEvent{console_test::scan::kLeftShift, false, false, 0});
     pickwell::kbhit();
     pickwell::gotoxy(12, 5);
-    pickwell::wherex();
+    call_into_the_pc();
     EXPECT_EQ(bda_[0x17] & 0x02, 0x02);  // left Shift held
     EXPECT_EQ(bda_[0x50], 11);           // cursor column, 0-based
     EXPECT_EQ(bda_[0x51], 4);            // cursor row
@@ -64,15 +82,14 @@
 
 TEST_F(BiosDataAreaTest, TimerInterruptGivesTheCountAndMidnightOnce) {
     use_fresh_clock(24h - 1s);
-    REGS out = console_test::interrupt(0x1A, console_test::regs(0x0000));
-    EXPECT_EQ((std::uint32_t{out.x.cx} << 16) | out.x.dx, 0x1800B0u - 19);
-    EXPECT_EQ(out.h.al, 0);
+    const TimerReading before_midnight = read_timer();
+    EXPECT_EQ(before_midnight.ticks, 0x1800B0u - 19);
+    EXPECT_EQ(before_midnight.midnight_flag, 0);
     clock().advance(2s);
-    out = console_test::interrupt(0x1A, console_test::regs(0x0000));
-    EXPECT_EQ((std::uint32_t{out.x.cx} << 16) | out.x.dx, 18u);
-    EXPECT_EQ(out.h.al, 1);
-    out = console_test::interrupt(0x1A, console_test::regs(0x0000));
-    EXPECT_EQ(out.h.al, 0);
+    const TimerReading after_midnight = read_timer();
+    EXPECT_EQ(after_midnight.ticks, 18u);
+    EXPECT_EQ(after_midnight.midnight_flag, 1);
+    EXPECT_EQ(read_timer().midnight_flag, 0);
 }
 
 }  // namespace
